When a simulator test fails, the controller state it was working on is hard to get at afterwards: the state directory belongs to the test's temporary site, and the fault words are unset during teardown. I want an opt-in way to keep this evidence. If `RAIDSIM_KEEP` names a directory, a test that has failed by the end of the fixture's stray-file check should leave there, under its own name, the state it started from, the state directory as it stood at the end, and the fault words it used. Without the variable, nothing should be kept.

The fixture gives each test a `state` directory inside `site_`, with the simulator's file `controllers` in it. `use_state` writes that file from `text_of(state)`, the simulator rewrites it during the test, and `TearDown` then looks for stray files and hands over to `SiteTest::TearDown`. The base class probably deletes the site at that point, since it promises that no file is left afterwards. A failed test therefore leaves only what its assertions print.

For a failure in `expect_state` that is often enough, because the assertion compares the whole text. It is not enough when the failing check concerns something else, such as an error message or a parsed listing. The question then is what the controllers looked like before and after the run, and which fault was active. `TearDown` unsets `RAIDSIM_FAULT`, and `use_state` passes its text straight to `write_file` without remembering it, so both facts are gone by the end.

I want this to be opt-in through the environment, because the fixture already talks to the simulator that way and a developer can set a variable without rebuilding. `RAIDSIM_KEEP` fits beside `RAIDSIM_STATE` and `RAIDSIM_FAULT`. The simulator inherits the variable as well. It probably ignores names it does not know, but that still has to be checked. An unset or empty value leaves `keep_under` empty, and then nothing is kept or printed.

I considered printing the state on every failure instead. One state text holds the records of four controllers, and two of them per failed test would bury the assertion that matters. Files can be compared with ordinary tools, and the kept `controllers` file can serve as `RAIDSIM_STATE` for running the simulator by hand. Keeping the whole site is the other possibility, but its cleanup belongs to `SiteTest`, and other fixtures may depend on that.

A relative path needs care. `SiteTest` makes the site the process's working directory, so `RAIDSIM_KEEP=kept` read during teardown would point into the very site that is about to go. I therefore read the variable at the start of `SetUp`, before `SiteTest::SetUp()`, and turn it into an absolute path there. If the tests start in `/tmp/build`, the value `kept` becomes `/tmp/build/kept`. This assumes that the base class restores the old working directory after each test, which its member `before_` suggests.

The remembered values have to live somewhere, and the class declaration should stay as it is. File-local variables are sufficient, because googletest runs the tests of one process one after another. `SetUp` clears `started_from` and `faults_set`, so a test cannot report values from the previous one. If a test calls `use_state` more than once, the kept start is the last state it wrote. A test that writes the state file directly bypasses this record, but the final directory still shows what it wrote or what the simulator made of it.

For the faults I prefer a history to the final value. A test may try several faults in turn and end with a harmless one, and the final value would then mislead. Suppose the default painting is set first, then a test calls `paint` with `noblank` and `fault("cut=0")`. Today the environment ends up holding `noblank,cut=0`, and after teardown nothing is left of it. With the history, the `faults` file holds three lines: `terminal,status,`, then `noblank,`, then `noblank,cut=0`. The trailing commas are exactly what `fault("")` puts into the environment, so each line can be copied back as a value of `RAIDSIM_FAULT`.

The test's name becomes the name of the sub-directory. Value-parameterised tests carry slashes in both the suite name and the test name, and used unchanged these would create nested directories. A test `Reads/0` in the suite `Paintings/SimulatedTest` therefore goes to `Paintings-SimulatedTest.Reads-0`. What an earlier run kept for the same test is removed first, because an old stray file mixed with new ones would point to the wrong cause. The removal is limited to that one sub-directory and leaves the rest of the named directory alone.

The position in `TearDown` matters. The loop over `site_ / "state"` can itself fail the test when the simulator leaves a file behind, and that file is then the most interesting evidence. So I check `HasFailure()` after the loop and copy the whole directory, not just `controllers`. The limit of this position is that failures found later, inside `SiteTest::TearDown()`, come too late to be kept. Moving the check behind that call would not help, because the site has probably been removed by then.

Keeping evidence must not cause further damage. If an unwritable target made a filesystem call throw, the exception would leave `TearDown` before `SiteTest::TearDown()` runs, and the following tests might start in the wrong directory. I therefore use the `std::error_code` overloads for removing, creating and copying, and report a problem on `std::cerr`. The test has already failed at this point, so another test failure would add nothing. The two small text files are written before the copy, so they survive even if a stray entry cannot be copied.

The behaviour of passing tests stays the same in every mode. `use_state` writes the same text as before, only by way of a variable, and `fault` sets the same string. With the variable set, a passing test leaves nothing, and an earlier kept directory for that test stays until the developer deletes it or the test fails again.

This can be tried by hand with a deliberately failing expectation, once with an absolute and once with a relative `RAIDSIM_KEEP`. Each time there should be one sub-directory holding `started`, `faults` and `state/controllers`. A parameterised test should give a flat name, and a stray file placed in the state directory should turn up under `state`. An unwritable target should produce the message and still let the next test run normally.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// What is kept of a test that fails, if RAIDSIM_KEEP names a directory for it. The tests of one
+// process run one after another, so one set of these is enough.
+static fs::path keep_under; // absolute, or empty if nothing is to be kept
+static std::string started_from; // the state as use_state last wrote it
+static std::string faults_set; // every value given to RAIDSIM_FAULT, one on a line
 
 std::string piece(const std::string &at, long long offset_kb, long long size_kb)
 {
@@ -116,6 +125,12 @@
 
 void SimulatorTest::SetUp()
 {
+	// Read before SiteTest changes the working directory, so that a relative path starts where the
+	// tests were started.
+	const char *wanted = getenv("RAIDSIM_KEEP");
+	keep_under = wanted != nullptr && *wanted != '\0' ? fs::absolute(wanted) : fs::path();
+	started_from.clear();
+	faults_set.clear();
 	SiteTest::SetUp();
 	// The directory must exist before RAIDSIM_STATE points into it and use_state writes the
 	// default state there.
@@ -127,6 +142,37 @@
 	paint("terminal,status", FILTER_PROGRAM);
 }
 
+static std::string name_of_test()
+{
+	// The names of parameterised tests hold slashes, which would make directories of their parts.
+	const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::replace(name.begin(), name.end(), '/', '-');
+	return name;
+}
+
+// Keeps three things in the test's own directory: "started", "faults" and, as "state", the whole
+// directory of the state with whatever the simulator left there.
+static void keep_state(const fs::path &state)
+{
+	const fs::path kept = keep_under / name_of_test();
+	std::error_code error;
+	// The files of an earlier run would mix with those of this one.
+	fs::remove_all(kept, error);
+	if (!error)
+		fs::create_directories(kept, error);
+	if (!error) {
+		write_file(kept / "started", started_from);
+		write_file(kept / "faults", faults_set);
+		fs::copy(state, kept / "state", fs::copy_options::recursive, error);
+	}
+	// An error is told and not thrown, because SiteTest::TearDown still has to run.
+	if (error)
+		std::cerr << "cannot keep the state in " << kept << ": " << error.message() << "\n";
+	else
+		std::cerr << "state kept in " << kept << "\n";
+}
+
 void SimulatorTest::TearDown()
 {
 	// Unset so that the next test does not inherit this one's state file or faults.
@@ -135,13 +181,17 @@
 	// Any file other than the state file fails the test.
 	for (const auto &entry : fs::directory_iterator(site_ / "state"))
 		EXPECT_EQ(entry.path().filename(), "controllers") << "left by the simulator";
+	// Behind the check above, so that a file it complains about is kept, too.
+	if (HasFailure() && !keep_under.empty())
+		keep_state(site_ / "state");
 	SiteTest::TearDown();
 }
 
 void SimulatorTest::use_state(const state_t &state)
 {
 	// Replaces the whole file, so the simulator starts from this state at its next run.
-	write_file(site_ / "state" / "controllers", text_of(state));
+	started_from = text_of(state);
+	write_file(site_ / "state" / "controllers", started_from);
 }
 
 // The names become words of a shell command, wherever the tree lies.
@@ -170,7 +220,9 @@
 {
 	// For example, painting "noblank" with words "cut=0" gives "noblank,cut=0". Empty words leave
 	// a trailing comma.
-	setenv("RAIDSIM_FAULT", (painting_ + "," + words).c_str(), 1);
+	const std::string value = painting_ + "," + words;
+	faults_set += value + "\n";
+	setenv("RAIDSIM_FAULT", value.c_str(), 1);
 }
 
 std::string SimulatorTest::state_now() const
